When a command's write goes wrong, the outcome line drops the cause. A write the unit refused reads the same as a required write that the device never issued. A lost connection reads like a time-out, and a mismatch does not show the device's own verdict. For these failures, please put the register address, any recorded reason and the device's results on standard error. Outcome texts and success flags must stay as they are.

judge_command reduces a failed write to a fixed phrase, and the facts behind that phrase are lost. kRefusedByTheDevice is the outcome in two different situations: when must_write is set but no write is among the requests, and when the write was issued and came back as Outcome::Refused. Outcome::Failed always becomes kNoAcknowledgement with the timeout filled in, although that outcome also covers broken frames and lost connections. RequestReport already carries a reason and an address, but neither of these branches uses them.

The answered branch has a subtler gap. A write counts as not matched when reported equals kMismatched, even if answered equals wanted. If both words are 5 and the device's command result is 3, the outcome says the unit answered 5, not 5. That line is baffling unless the reader also knows the 3.

The obvious alternative is to append the reason to the outcome itself. I decide against it because clients print that line, the history keeps it and the trace records it, so its wording is probably relied on, in tests as well. A separate line on standard error gives an operator the cause and leaves every outcome and acknowledged flag as it is. I identify the command by device_id and code, not by its text, because that text is whatever the user typed and could contain line breaks. Successful writes stay silent, and so does a command that had no need to write, since its outcome already comes from done_text.

Take device 7, code 12, with a single write at address 40 that fails with the reason "connection reset", a device return of 0 and no command result. With a timeout of 0.5, the outcome is "no acknowledgement within 0.5 s" both now and afterwards. In addition, standard error gets "device 7, code 12: write at 40 (count 1) failed: connection reset; returned 0, command result none". For the mismatch where both words are 5, the line has "answered 5, wanted 5" and ends with "command result 3", which explains the verdict. An absent command result is printed as "none", not as the -1 that reported falls back to, so it cannot be confused with a real value.

An empty reason must not leave a dangling colon, so the reason is added only when there is one. I build the whole line in an ostringstream and send it to std::cerr in one insertion, because pollers of several lines probably run at the same time and piecemeal output could interleave. A test can redirect the buffer of std::cerr and check the two kRefusedByTheDevice situations, a failure with a reason, and a mismatch with equal words. It should also check that an acknowledged write prints nothing and that the outcome strings are unchanged.

@@ -2,11 +2,13 @@
  * Turns what happened to a command into one line of text and a success flag. judge_command goes
  * through the cases in order: a command not sent, one that issued no write, a write refused or
  * failed, and last a write that was answered. It reads the requests and the command result, so
- * both must be filled in before the call.
+ * both must be filled in before the call. When a required write is missing or a write went wrong,
+ * the cause goes to standard error as well.
  */
 #include "controller/poller/command_outcome.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "host/runtime/tracing_services.h"
@@ -51,6 +53,23 @@
   return text;
 }
 
+std::string write_text(const RequestReport& write, const std::string& how) {
+  std::string text = "write at " + std::to_string(write.address) + " (count " +
+                     std::to_string(write.count) + ") " + how;
+  if (!write.reason.empty()) text += ": " + write.reason;
+  return text;
+}
+
+// Tells on standard error what the outcome leaves out. The command is named by its code: its text
+// is the user's and may hold line breaks. One insertion keeps the lines of several pollers apart.
+void log_cause(const Command& command, const CommandResult& result, const std::string& cause) {
+  std::ostringstream line;
+  line << "device " << command.device_id << ", code " << command.code << ": " << cause
+       << "; returned " << result.result << ", command result "
+       << (result.command_result ? std::to_string(*result.command_result) : "none") << '\n';
+  std::cerr << line.str();
+}
+
 void set(CommandResult& result, std::string outcome, bool acknowledged) {
   result.outcome = std::move(outcome);
   result.acknowledged = acknowledged;
@@ -63,12 +82,19 @@
   // The first write decides, even when the command issued several.
   const auto write = std::find_if(result.requests.begin(), result.requests.end(), is_write);
   if (write == result.requests.end()) {
-    if (command.must_write) return set(result, std::string(kRefusedByTheDevice), false);
+    if (command.must_write) {
+      log_cause(command, result,
+                "no write among " + std::to_string(result.requests.size()) + " requests");
+      return set(result, std::string(kRefusedByTheDevice), false);
+    }
     return set(result, done_text(result), result.result == 0);
   }
   switch (write->outcome) {
-    case Outcome::Refused: return set(result, std::string(kRefusedByTheDevice), false);
+    case Outcome::Refused:
+      log_cause(command, result, write_text(*write, "refused"));
+      return set(result, std::string(kRefusedByTheDevice), false);
     case Outcome::Failed:
+      log_cause(command, result, write_text(*write, "failed"));
       return set(result, filled(kNoAcknowledgement, "T", seconds_text(timeout_seconds)), false);
     case Outcome::Answered: break;
   }
@@ -78,6 +104,9 @@
   const bool matched = reported == kMatched || reported == kRegistersMatched ||
                        (reported != kMismatched && write->answered == write->wanted);
   if (matched) return set(result, std::string(kAcknowledged), true);
+  log_cause(command, result,
+            write_text(*write, "answered " + std::to_string(write->answered) + ", wanted " +
+                                   std::to_string(write->wanted)));
   const std::string answered = filled(kAnsweredOtherwise, "VALUE", std::to_string(write->answered));
   set(result, filled(answered, "WANTED", std::to_string(write->wanted)), false);
 }
